While a finished task is being saved, its stored state sits in the shared ADOQuery_Temp1, which stays open under the refusal message and the step question. If other code reopens that query meanwhile, a refused task cannot go back to its old state and may be stored as done. The next-task check also takes over the shared ADOQuery_TEMP.

The task rules should leave both shared queries alone and hold no check query of their own open under a message or window that follows the check. Questions, messages, statements and results stay as they are.

The part that worries me most is the refusal path in ApplyTaskCompletion. It opens ADOQuery_Temp1 with the stored ID_PRIZNAK_CONTACT of the task, calls CanCompleteStepTask, and reads the stored state out of that query only afterwards, in the else branch. In between, CanCompleteStepTask may call ShowInfoMessage, which is probably a modal window with an event loop of its own. The value needed to undo the completion therefore sits in a query that the whole main window can reach, at the moment when other code gets a chance to run.

A concrete case is a task with stored state 1 and posted state 2, whose step has one unfinished task before it. CanCompleteStepTask shows the message and returns false. If nothing has touched ADOQuery_Temp1, the row gets 1 back and TaskCompletionRefused becomes true, which is correct. If a timer handler has meanwhile reopened the query with a statement that has no ID_PRIZNAK_CONTACT, fieldByName throws. The catch block swallows the exception, the flag stays false, and the row goes on to the post with state 2, although the user has just read that the task cannot be completed.

With the stored state copied into a local QVariant before CanCompleteStepTask runs, the same case gives 1 whatever happens to the shared query. The row gets its old state back and the flag is set. When nothing interferes, the outcome is what it is today, because the statement, the parameter and the condition do not change.

The other branch has a milder form of the same weakness. When completion is allowed, OfferStepCompletion runs while ADOQuery_Temp1 is still open. It can ask a question, open a status window and post a step through a card. Nothing reads the shared query after that, but the closing call at the end could close a result that other code has opened in the meantime. If the task rules do not use the shared query at all, neither direction of interference is left.

AskNextTaskWhenNoneOpen is more careful, since it copies the count and closes ADOQuery_TEMP before its dialog. It still begins by closing that shared query and replacing its text, so any caller that is walking through ADOQuery_TEMP loses its rows. The function is also a virtual of the main window link, which means windows other than the task lists can call it, and I would rather not make them depend on which temporary query it happens to use.

The file already has the right tool in ownQuery, which creates a read-only query on the same connection and releases it with its pointer. Its present comment even explains that it exists to stay clear of ADOQuery_Temp1 while ApplyTaskCompletion holds it. What is missing is a guarantee about lifetime. CanCompleteStepTask keeps its q alive while it shows the message, and ChooseStepFinalState declares finals outside the try block, so that query is still open under the choice window.

I could simply move the stored->close() call up and copy the value first. That cures the refusal path, but it leaves the shared query in use and leaves every check responsible for closing its result in time. I prefer a small helper, readFirstRow, which builds the query, sets the parameters, opens it, passes the first row to a callback and lets the query go before it returns. Whatever the caller shows next then cannot stand over that result, because the query no longer exists.

Most of the checks need just one integer, so a second helper, readNumber, covers them. It uses intOf, which gives 0 for a null, and it also gives 0 when there is no row. That matches the present conditions. CanCompleteStepTask treats no row and a count_prev_task of 0 alike, and IsTaskStateNotFinal returns true for a missing row, for a null IS_FINAL and for 0. An IS_FINAL of 1 still gives false. The three other counts come from select count(*) and always have a row.

I keep the conversion on the dataset's own Field. Field::asInteger is documented to give 0 for a null, and numeric columns from the server arrive as the Decimal type, which a plain QVariant::toInt might not know. This is why the callback receives a dataset and not a list of variants. For the stored state I take Field::value() as the present code does, so exactly the same value goes back into the row.

Errors need care, because the callers treat them differently. Neither helper catches anything, so a failed count in OfferStepCompletion still ends silently in its own catch block, and a failed check in CanCompleteStepTask still produces its message and refuses the completion. A failure in AskNextTaskWhenNoneOpen still leaves the function as an exception, as it does now. In the step details, the callback writes straight into number, stepName, projectText and templateName, so parts that were read before a failure are still used in the question.

ChooseStepFinalState does not fit the helpers, because it has to know whether there is exactly one final status and so asks for recordCount(). There it is enough to declare finals inside the try block. With one final status the function returns its id as before. With none or several, the block ends, the query is released, and only then does the choice window open.

One small detail concerns a task that was already final. The present code reads the stored state first and then tests TaskWasFinal. I keep that order, so the statement still runs for such a task and its result is simply not used. Skipping it would save a query, but it is not needed here, and leaving the sequence alone makes the refusal path easier to compare with what it does today.

The comments need attention as well. The one above ownQuery says that ApplyTaskCompletion holds ADOQuery_Temp1 open, and the one in AskNextTaskWhenNoneOpen speaks of closing the shared query. Both become false and have to describe the new arrangement. No signature changes, so existing callers, including the tests that call PostStepFinalState directly, compile and behave as they do now.

A test should pin down the refusal under interference. It saves a task with stored state 1 as 2, with an unfinished task before it in the step, and has the message handler reopen ADOQuery_Temp1 with an unrelated statement. The row must end up with state 1 and TaskCompletionRefused must be true. A second test can open ADOQuery_TEMP with some rows, call AskNextTaskWhenNoneOpen for a counterparty that has an open task on or after FromDate, and check that the result is false and that ADOQuery_TEMP is still open on its own rows.

@@ -9,6 +9,7 @@
 #include "WindowHooks.h"
 #include "ado/Query.h"
 #include "grid/TableView.h"
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -25,15 +26,45 @@
     return f.isNull() ? 0 : f.asInteger();
 }
 
-// A separate query for each check, released with its pointer. It leaves the shared ADOQuery_Temp1
-// alone, which ApplyTaskCompletion still holds open while it calls CanCompleteStepTask and
-// OfferStepCompletion.
+// A separate query for each check, released with its pointer. The rules stay away from the main
+// window's shared ADOQuery_Temp1 and ADOQuery_TEMP: other code may hold them open, or reopen them
+// while a message or a window of these rules is shown.
 std::unique_ptr<ado::Query> ownQuery(const QString& sql)
 {
     auto q = std::make_unique<ado::Query>(DataModule1->ADOConnection1);
     q->setSql(sql);
     q->setReadOnly(true);
     return q;
+}
+
+// one named parameter of a read
+struct ReadParam {
+    const char* name;
+    QVariant value;
+};
+
+// Runs sql and hands its first row to take, which copies out what the caller needs; false when
+// there is no row. The query is released before this returns, so whatever the caller shows next
+// does not stand over an open result. Errors of the read reach the caller.
+template <class Take>
+bool readFirstRow(const QString& sql, std::initializer_list<ReadParam> params, Take take)
+{
+    auto q = ownQuery(sql);
+    for (const ReadParam& p : params)
+        q->paramByName(QString::fromLatin1(p.name)).setValue(p.value);
+    q->open();
+    if (q->isEmpty())
+        return false;
+    take(q.get());
+    return true;
+}
+
+// The number in one field of the first row. 0 stands for a missing row as well as for null.
+int readNumber(const QString& sql, std::initializer_list<ReadParam> params, const char* field)
+{
+    int number = 0;
+    readFirstRow(sql, params, [&](ado::DataSet* row) { number = intOf(row, field); });
+    return number;
 }
 
 // the ancestor of a task list that is a project card (it holds the steps list and the
@@ -64,14 +95,16 @@
         // the completion time.
         TaskList->fieldByName(QStringLiteral("DATA_END_CONTACT")).setValue(now);
         if (intOf(TaskList, "ID_PRIZNAK_CONTACT") == DoneState) {
-            ado::Query* stored = ADOQuery_Temp1;
-            stored->close();
-            stored->setSql(QStringLiteral("select ID_PRIZNAK_CONTACT\nfrom LIST_CONTACT_COMPANY\nwhere ID_CONTACT =:ID_CONTACT"));
-            stored->paramByName(QStringLiteral("ID_CONTACT")).setValue(taskId);
-            stored->open();
+            // Copied out before any message or window is shown: a refused completion goes back to
+            // this state, whatever other code runs in the meantime.
+            QVariant storedState;
+            const bool isStored = readFirstRow(
+                QStringLiteral("select ID_PRIZNAK_CONTACT\nfrom LIST_CONTACT_COMPANY\nwhere ID_CONTACT =:ID_CONTACT"),
+                {{"ID_CONTACT", taskId}},
+                [&](ado::DataSet* row) { storedState = row->fieldByName(QStringLiteral("ID_PRIZNAK_CONTACT")).value(); });
             // Limited to a stored task that was not final. Saving a finished task again thus keeps
             // its first execution time and does not bring up the step question a second time.
-            if (!stored->isEmpty() && !TaskWasFinal) {
+            if (isStored && !TaskWasFinal) {
                 if (CanCompleteStepTask(TaskList)) {
                     TaskList->fieldByName(QStringLiteral("DATE_EXECUTION")).setValue(now);
                     // The row is not posted yet, so the table still holds the old state of this
@@ -79,12 +112,10 @@
                     OfferStepCompletion(TaskList);
                 } else {
                     // the save goes on with the state the task had
-                    TaskList->fieldByName(QStringLiteral("ID_PRIZNAK_CONTACT"))
-                        .setValue(stored->fieldByName(QStringLiteral("ID_PRIZNAK_CONTACT")).value());
+                    TaskList->fieldByName(QStringLiteral("ID_PRIZNAK_CONTACT")).setValue(storedState);
                     TaskCompletionRefused = true;
                 }
             }
-            stored->close();
         } else {
             // A task that is not done, or is reopened, loses its execution time.
             TaskList->fieldByName(QStringLiteral("DATE_EXECUTION")).setValue(QVariant());
@@ -103,12 +134,12 @@
         // A task outside a project step has no order to keep, so it needs no query.
         if (intOf(TaskList, "ID_LIST_STEP_PROGECT_COMPANY") == 0)
             return true;
-        auto q = ownQuery(QStringLiteral("select * from GetCountPreviousTask(:ID_CONTACT,:ID_PRIZNAK_CONTACT_FINAL)"));
-        q->paramByName(QStringLiteral("ID_CONTACT")).setValue(intOf(TaskList, "ID_CONTACT"));
-        q->paramByName(QStringLiteral("ID_PRIZNAK_CONTACT_FINAL")).setValue(DoneState);
-        q->open();
+        const int previousTasks = readNumber(
+            QStringLiteral("select * from GetCountPreviousTask(:ID_CONTACT,:ID_PRIZNAK_CONTACT_FINAL)"),
+            {{"ID_CONTACT", intOf(TaskList, "ID_CONTACT")}, {"ID_PRIZNAK_CONTACT_FINAL", DoneState}},
+            "count_prev_task");
         // No row counts the same as a count of 0: no unfinished task comes before this one.
-        if (q->isEmpty() || q->fieldByName(QStringLiteral("count_prev_task")).asInteger() == 0)
+        if (previousTasks == 0)
             return true;
         // The user has already seen this message if the same save was refused before the post.
         if (!TaskCompletionRefused)
@@ -130,14 +161,10 @@
 bool Tfrm_MainWindow::IsTaskStateNotFinal(ado::DataSet* TaskList)
 {
     try {
-        auto q = ownQuery(
-            QStringLiteral("select IS_FINAL from PRIZNAK_CONTACT where ID_PRIZNAK_CONTACT = :ID_PRIZNAK_CONTACT"));
-        q->paramByName(QStringLiteral("ID_PRIZNAK_CONTACT")).setValue(intOf(TaskList, "ID_PRIZNAK_CONTACT"));
-        q->open();
-        if (q->isEmpty())
-            return true;
-        const ado::Field f = q->fieldByName(QStringLiteral("IS_FINAL"));
-        return f.isNull() || f.asInteger() == 0;
+        const int finalMark = readNumber(
+            QStringLiteral("select IS_FINAL from PRIZNAK_CONTACT where ID_PRIZNAK_CONTACT = :ID_PRIZNAK_CONTACT"),
+            {{"ID_PRIZNAK_CONTACT", intOf(TaskList, "ID_PRIZNAK_CONTACT")}}, "IS_FINAL");
+        return finalMark == 0;
     } catch (const std::exception& e) {
         DataModule1->ShowInfoMessage(QStringLiteral("Не удалось прочитать состояние задачи, задача не завершена: ")
                                      + ExceptionText(e));
@@ -219,19 +246,13 @@
 // leads to the question, one on 12 March does not.
 bool Tfrm_MainWindow::AskNextTaskWhenNoneOpen(int CompanyId, const QDateTime& FromDate)
 {
-    ado::Query* count = ADOQuery_TEMP;
-    count->close();
-    // tasks in the recycle bin are no open tasks of the counterparty
-    count->setSql(QStringLiteral("SELECT COUNT(*) AS C FROM LIST_CONTACT_COMPANY WHERE ID_COMPANY =:ID_COMPANY AND "
-                                 "ID_PRIZNAK_CONTACT = %1 AND DATA_CONTACT >= :DATE1 AND isnull(TRASH,0) = 0")
-                      .arg(OpenState));
-    count->paramByName(QStringLiteral("ID_COMPANY")).setValue(CompanyId);
-    count->paramByName(QStringLiteral("DATE1")).setValue(FromDate);
-    count->open();
-    const int open = count->fieldByName(QStringLiteral("C")).asInteger();
-    // The count is copied out and the shared query closed before the dialog starts, so it is not
-    // held open while the user decides.
-    count->close();
+    // Tasks in the recycle bin are no open tasks of the counterparty. Only the count outlives the
+    // read, so no query is held open while the user decides.
+    const int open = readNumber(
+        QStringLiteral("SELECT COUNT(*) AS C FROM LIST_CONTACT_COMPANY WHERE ID_COMPANY =:ID_COMPANY AND "
+                       "ID_PRIZNAK_CONTACT = %1 AND DATA_CONTACT >= :DATE1 AND isnull(TRASH,0) = 0")
+            .arg(OpenState),
+        {{"ID_COMPANY", CompanyId}, {"DATE1", FromDate}}, "C");
     if (open != 0)
         return false;
     // Cleared before the dialog, so a choice from an earlier call does not carry over.
@@ -272,27 +293,24 @@
     try {
         // Counts the step itself: 1 if it exists and is not closed, otherwise 0. The left join
         // keeps a step without a status, whose null FINAL then counts as not closed.
-        auto open = ownQuery(QStringLiteral(
+        const int openSteps = readNumber(QStringLiteral(
             "select count(*) as IsCloseStep from dbo.LIST_STEPS_PROGECT_COMPANY s left join dbo.LIST_PRIZNAK_STEP_PROGECT st "
             "on s.ID_LIST_PRIZNAK_STEP_PROGECT = st.ID_LIST_PRIZNAK_STEP_PROGECT "
-            "where s.ID_LIST_STEP_PROGECT_COMPANY = :ID_LIST_STEP_PROGECT_COMPANY and isnull(st.FINAL,'False') = 'False'"));
-        open->paramByName(QStringLiteral("ID_LIST_STEP_PROGECT_COMPANY")).setValue(stepId);
-        open->open();
-        if (open->fieldByName(QStringLiteral("IsCloseStep")).asInteger() == 0)
+            "where s.ID_LIST_STEP_PROGECT_COMPANY = :ID_LIST_STEP_PROGECT_COMPANY and isnull(st.FINAL,'False') = 'False'"),
+            {{"ID_LIST_STEP_PROGECT_COMPANY", stepId}}, "IsCloseStep");
+        if (openSteps == 0)
             return;
         // Joins the task to the other tasks of its step and counts those not done, leaving out the
         // recycle bin. The task itself is excluded because its stored state is still the old one.
         // If a step has task 5 being saved, 6 in state 2 and 7 in state 1, the count is 1 and
         // nothing is asked; with 7 also in state 2 it is 0.
-        auto others = ownQuery(QStringLiteral(
+        const int otherTasks = readNumber(QStringLiteral(
             "select count(*) as qnt from LIST_CONTACT_COMPANY cc join LIST_CONTACT_COMPANY result "
             "on cc.ID_LIST_STEP_PROGECT_COMPANY = result.ID_LIST_STEP_PROGECT_COMPANY "
             "where result.ID_PRIZNAK_CONTACT <> :ID_PRIZNAK_CONTACT and cc.ID_CONTACT = :ID_CONTACT "
-            "and result.ID_CONTACT <> cc.ID_CONTACT and isnull(result.TRASH,0) = 0"));
-        others->paramByName(QStringLiteral("ID_PRIZNAK_CONTACT")).setValue(DoneState);
-        others->paramByName(QStringLiteral("ID_CONTACT")).setValue(intOf(TaskList, "ID_CONTACT"));
-        others->open();
-        if (others->fieldByName(QStringLiteral("qnt")).asInteger() != 0)
+            "and result.ID_CONTACT <> cc.ID_CONTACT and isnull(result.TRASH,0) = 0"),
+            {{"ID_PRIZNAK_CONTACT", DoneState}, {"ID_CONTACT", intOf(TaskList, "ID_CONTACT")}}, "qnt");
+        if (otherTasks != 0)
             return;
     } catch (...) {
         // A failed check ends without a message, as the question is an extra to the save.
@@ -300,21 +318,19 @@
     }
     QString number, stepName, projectText, templateName;
     try {
-        auto d = ownQuery(QStringLiteral(
+        readFirstRow(QStringLiteral(
             "select s.N_PP, s.STEPS_PROGECT, p.ID_LIST_PROJECT_COMPANY, pt.NAME_PROJECT from dbo.LIST_STEPS_PROGECT_COMPANY s "
             "left join dbo.LIST_PROJECT_COMPANY p on s.ID_LIST_PROJECT_COMPANY = p.ID_LIST_PROJECT_COMPANY "
             "left join dbo.LIST_SPR_PROJECT pt on p.ID_LIST_SPR_PROJECT = pt.ID_LIST_SPR_PROJECT "
-            "where s.ID_LIST_STEP_PROGECT_COMPANY = :ID_LIST_STEP_PROGECT_COMPANY"));
-        d->paramByName(QStringLiteral("ID_LIST_STEP_PROGECT_COMPANY")).setValue(stepId);
-        d->open();
-        if (!d->isEmpty()) {
-            number = d->fieldByName(QStringLiteral("N_PP")).asString();
-            stepName = d->fieldByName(QStringLiteral("STEPS_PROGECT")).asString();
-            // Serves twice: as text in the question and, turned into a number below, as the
-            // project id for PostStepFinalState.
-            projectText = d->fieldByName(QStringLiteral("ID_LIST_PROJECT_COMPANY")).asString();
-            templateName = d->fieldByName(QStringLiteral("NAME_PROJECT")).asString();
-        }
+            "where s.ID_LIST_STEP_PROGECT_COMPANY = :ID_LIST_STEP_PROGECT_COMPANY"),
+            {{"ID_LIST_STEP_PROGECT_COMPANY", stepId}}, [&](ado::DataSet* step) {
+                number = step->fieldByName(QStringLiteral("N_PP")).asString();
+                stepName = step->fieldByName(QStringLiteral("STEPS_PROGECT")).asString();
+                // Serves twice: as text in the question and, turned into a number below, as the
+                // project id for PostStepFinalState.
+                projectText = step->fieldByName(QStringLiteral("ID_LIST_PROJECT_COMPANY")).asString();
+                templateName = step->fieldByName(QStringLiteral("NAME_PROJECT")).asString();
+            });
     } catch (...) {
         // the parts not read stay empty in the question
     }
@@ -339,10 +355,11 @@
 // choice window opens.
 int Tfrm_MainWindow::ChooseStepFinalState()
 {
-    // exactly one final status is taken without a question
-    auto finals = ownQuery(QStringLiteral(
-        "select ID_LIST_PRIZNAK_STEP_PROGECT from LIST_PRIZNAK_STEP_PROGECT where isnull(FINAL,'False') = 'True'"));
-    try {
+    try {
+        // Exactly one final status is taken without a question. The query ends with this block, so
+        // it is not held open under the choice window.
+        auto finals = ownQuery(QStringLiteral(
+            "select ID_LIST_PRIZNAK_STEP_PROGECT from LIST_PRIZNAK_STEP_PROGECT where isnull(FINAL,'False') = 'True'"));
         finals->open();
         if (finals->recordCount() == 1)
             return finals->fieldByName(QStringLiteral("ID_LIST_PRIZNAK_STEP_PROGECT")).asInteger();
